The rotctld protocol code mishandles control characters in a command line. A line whose command is a single NUL byte gets the full dump_state reply, although dump_state has no short form. It should be answered like any other unknown command. In the extended reply, the words after a recognised command are echoed byte for byte, so a NUL, escape or backspace ends up raw in the text. A client that reads the reply as a C string can then miss the RPRT line. The echo should show control characters in a readable form. Replies to lines without control characters must stay as they are.

Two things go wrong here, and both come from the same assumption: that every byte of a command line is printable text. The table lookup assumes it when it compares a one-character word with the short form, and the echo assumes it when it copies the client's words into the reply. Neither place checks, so a control character gets a meaning it should not have, or travels back unchanged.

The lookup comes first. In rot_opdracht, kort is a char, and its comment says that 0 stands for no short form. The dump_state row uses that 0. zoek_opdracht then tests woord.size() == 1 && woord[0] == o.kort, with no exception for the value that means "none". A word that consists of one NUL byte has size 1, and its only character equals 0, so it matches dump_state.

Such a word can arrive. The server finds the end of a line in its receive buffer with a std::string_view built from a pointer and a length, so a NUL does not end the text there. A client written in C that sends the terminator of its string along with the string is enough to put a NUL into the stream. If that stray byte stands alone on a line, the client gets a block of limits that it did not ask for, and from then on it may pair its replies with the wrong commands.

The obvious small repair is a guard, o.kort != 0, in the comparison. It would work, but the table would keep a marker that is also a possible input byte, and every later use of kort would have to remember the guard. I prefer to make "no short form" something that no input can equal. With kort as a std::string_view that holds the short forms, an empty view contains no character at all, and a search in it finds nothing, whatever byte came.

The type matters here. A const char* searched with strchr would bring the same fault back, because strchr treats the terminating NUL as part of the string and finds it. std::string_view::find looks only at the characters inside the view, so find of a NUL in "P" or in an empty view returns npos. The header of this protocol already uses std::string_view throughout, so no new include is needed.

A set of short forms also suits quit, which today takes two rows that differ only in 'q' and 'Q'. They become one row with "qQ". Both letters still lead to opdracht_quit, and the long form is still quit. No other row shares a letter with another, so the order of the table decides nothing that it did not decide before.

The second fault is in the extended reply. When b.uitgebreid is set, the code appends o->lang, a colon, and then each word of args exactly as it came. The words can contain any byte that does not separate words, and that probably includes NUL, escape, backspace and DEL. The reply is a text that clients split into items and lines, so a raw control character does not belong in it.

Take the line made of "+P ", a NUL byte and " 0". There are two arguments, so the count is right, but lees_getal accepts only a decimal number and refuses the NUL, which leads to rprt_einval. Under the present lines the reply is "set_pos: ", a raw NUL, " 0", a newline and "RPRT -1". A client that handles the reply as a C string sees "set_pos: " and nothing after it, so it may wait for a result code that has already arrived. Under the new lines the reply reads "set_pos: \x00 0", a newline and "RPRT -1", and all of it is readable.

For the lone NUL the values are equally plain. Today the plain reply starts with the lines "1", "1" and "min_az=" followed by the limit, because the word resolves to dump_state. With the new lookup zoek_opdracht returns nullptr for it. The caller probably turns that into the not-implemented answer, and rprt_enimpl is 4, so the client should read "RPRT -4". That matches what any other unknown word gets.

I considered other ways to treat control characters in the echo. Dropping them would make "1", NUL, "0" look like "10", a valid number next to an error code, which misleads whoever reads the exchange. Replacing each one with a question mark keeps the text clean but hides which byte came. The form \x followed by two hexadecimal digits shows exactly what arrived, and that is the purpose of an echo. Another possibility is to treat NUL as whitespace, but that would silently accept damaged lines and would do nothing for escape or backspace.

The escape must not disturb the way the reply is split either. The character between items is a newline or the punctuation character that the client put before its command, and as far as I know the program the backslash is kept out of that choice because it introduces the long commands. The letter x and the hexadecimal digits are not punctuation. So the spelled-out form adds no separator to the echo. A client that literally types \x00 as an argument gets the same echo as one that sends the byte. I accept that, because the echo is there to be read and not to be decoded.

The boundary of what counts as a control character needs care. I take the values below 0x20 and also 0x7f, tested on an unsigned char, because a plain char may be signed and bytes from 0x80 up would then compare as negative and be caught by mistake. Those high bytes may belong to UTF-8 text, so they are still echoed as they came. An ordinary argument such as 180.25 or -5 contains no control character, so it passes through woord_tekst unchanged.

The echo moves into a function of its own next to rprt, because the loop over the words now has a second loop inside it, and rotctld_antwoord would otherwise carry that detail. The layout stays the same: the long name, a colon, a space before each word, and " ..." when teveel is set. The function also clears b.eerste, as the present block does, so the separator before the first item or before RPRT still appears. The plain reply has no echo, so the call stays under the b.uitgebreid test.

A test should pin down both faults and the neighbouring cases that must not move. A line with one NUL byte, with and without the + prefix, should get the unknown-command answer, while \dump_state still gives its dump. The line "+P ", NUL, " 0" should echo \x00 and end in RPRT -1, and 0x1b and 0x7f should come back as \x1b and \x7f. A word with a byte above 0x7f should be echoed unchanged, and q, Q and \quit should each still close the connection. The test inputs need an explicit length, because a string literal converted to std::string_view stops at its first NUL.

@@ -23,6 +23,14 @@
 {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
            (c >= '{' && c <= '~');
+}
+
+// Control characters of the C locale.  Bytes from 0x80 up are not among them:
+// they may be part of UTF-8 text.
+static bool is_stuurteken(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
 }
 
 size_t rotctld_tekstregeleinde(std::string_view tekst)
@@ -47,30 +55,31 @@
 };
 
 struct rot_opdracht {
-    char kort;           // short form, 0 for none
+    // The short forms, one character each; empty for none.  Not a char with a
+    // value for "none": a client can send every value a char has.
+    std::string_view kort;
     const char* lang;    // long form without the backslash
     int8_t soort;
     int8_t aantal_args;
 };
 
 static const rot_opdracht opdrachten[] = {
-    {'P', "set_pos", opdracht_set_pos, 2},
-    {'p', "get_pos", opdracht_get_pos, 0},
-    {'M', "move", opdracht_move, 2},
-    {'S', "stop", opdracht_stop, 0},
-    {'K', "park", opdracht_park, 0},
-    {'_', "get_info", opdracht_get_info, 0},
-    {'s', "get_status", opdracht_get_status, 0},
-    {0, "dump_state", opdracht_dump_state, 0},
-    {'1', "dump_caps", opdracht_dump_caps, 0},
-    {'q', "quit", opdracht_quit, 0},
-    {'Q', "quit", opdracht_quit, 0},
+    {"P", "set_pos", opdracht_set_pos, 2},
+    {"p", "get_pos", opdracht_get_pos, 0},
+    {"M", "move", opdracht_move, 2},
+    {"S", "stop", opdracht_stop, 0},
+    {"K", "park", opdracht_park, 0},
+    {"_", "get_info", opdracht_get_info, 0},
+    {"s", "get_status", opdracht_get_status, 0},
+    {{}, "dump_state", opdracht_dump_state, 0},
+    {"1", "dump_caps", opdracht_dump_caps, 0},
+    {"qQ", "quit", opdracht_quit, 0},
 };
 
 static const rot_opdracht* zoek_opdracht(std::string_view woord)
 {
     for (const rot_opdracht& o : opdrachten) {
-        if (woord.size() == 1 && woord[0] == o.kort)
+        if (woord.size() == 1 && o.kort.find(woord[0]) != std::string_view::npos)
             return &o;
         if (woord.size() > 1 && woord[0] == '\\' && woord.substr(1) == o.lang)
             return &o;
@@ -111,6 +120,7 @@
 // The reply being built: in the plain mode a bare value per line and
 // "RPRT n" only for set commands and errors; in the extended mode an echo of
 // the command, "Key: value" items and always "RPRT n", joined by `scheiding`.
+// The echo spells out the control characters among the client's words.
 struct antwoord_bouw {
     std::string& uit;
     bool uitgebreid;
@@ -141,6 +151,40 @@
     b.uit += "RPRT ";
     b.uit += std::to_string(fout == 0 ? 0 : -fout);
     b.uit += '\n';
+}
+
+// A word of the client as the echo shows it: a control character becomes
+// "\x" and two hexadecimal digits, so that a client can read the reply as
+// text whatever it sent.  Other bytes stay as they came.
+static void woord_tekst(antwoord_bouw& b, std::string_view woord)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (char c : woord) {
+        if (!is_stuurteken(c)) {
+            b.uit += c;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(c);
+        b.uit += "\\x";
+        b.uit += hex[u >> 4];
+        b.uit += hex[u & 0x0f];
+    }
+}
+
+// The echo that opens an extended reply: the long form of the command and the
+// `n` words after it, with "..." when there were more.
+static void echo_opdracht(antwoord_bouw& b, const rot_opdracht& o, const std::string_view* args,
+                          int n, bool teveel)
+{
+    b.uit += o.lang;
+    b.uit += ':';
+    for (int k = 0; k < n; k++) {
+        b.uit += ' ';
+        woord_tekst(b, args[k]);
+    }
+    if (teveel)
+        b.uit += " ...";
+    b.eerste = false;
 }
 
 static void dump_state(antwoord_bouw& b)
@@ -307,17 +351,8 @@
     bool teveel = false;
     int n = splits(tekstregel.substr(eind), args, 4, &teveel);
 
-    if (b.uitgebreid) {
-        b.uit += o->lang;
-        b.uit += ':';
-        for (int k = 0; k < n; k++) {
-            b.uit += ' ';
-            b.uit += args[k];
-        }
-        if (teveel)
-            b.uit += " ...";
-        b.eerste = false;
-    }
+    if (b.uitgebreid)
+        echo_opdracht(b, *o, args, n, teveel);
 
     // A missing or a surplus argument is an error at once: the reply never
     // waits for another line.
